Several checks in the runtime generator tests pass without proving what they claim. The check that a file-mode runtime has no connect function searches for a signature that is never generated, so it cannot fail. The error log test would miss a `kel_start` that removes a file in console mode or with an empty mode. The trace folder test looks only for `KEL_TRACE_DIR`, and the per-process test never confirms that the target is opened as written. These checks should fail when the generated runtime breaks the rule they describe, with generator behaviour unchanged.

The clearest fault is in `ConnectFunctionOnlyInRemoteModeWithItsStateDeclared`. Its first expectation says that a file-mode runtime does not contain `Vorna_ConnectClient(char`. The generated function takes `const char *host` as its first parameter, so the text after the opening parenthesis is `const char`, never `char`. The search string therefore occurs in no runtime, remote or not, and the expectation always holds.

A small example makes this concrete. Suppose the generator wrote `static int Vorna_ConnectClient(const char *host, ...` into a file-mode runtime by mistake. Today `find("Vorna_ConnectClient(char")` returns `npos` for that text, and the check passes. The neighbouring check on `econn_refused_state` would help only if the static state leaked together with the function. If I search for the bare name `Vorna_ConnectClient`, `find` returns a real position and the check fails, as it should.

Correcting that one string would repair the symptom but leave the cause in place. An absence check has no way to show that its search string is spelled the way the generator spells it, so the next change to a signature could silently disable it again. What it lacks is a positive control: the same string must be found in a runtime that is supposed to contain the feature. I therefore want a small helper, `expectOnlyIn`, which takes both texts and requires each name to be in the first and missing from the second.

For the connect test, the positive text is the remote runtime that the test needs anyway, so I generate it first and keep it in `remote`. The bare name is a better search string than a longer signature, because it also matches a stray call or an error message that mentions the function. I run the absence half for both the gcc and win32 compiler types, since the test's title speaks of remote mode and makes no exception for a compiler.

The same test carries the comment "Between the conversions and the error log", but only half of it is enforced. The `between` call starts at `econn_refused_state` and ends at `kelerrlog`, which fixes what follows the function and says nothing about what precedes it. Comparing the position of `kConversions` with the position of the static state covers the other half. If the conversions were missing, `find` would give `npos`, which is not less than any position, so that failure cannot slip through either.

The error log test has a similar blind spot. It computes `unlinks` by searching `kel_start` for the complete line that removes `/var/log/kel err.log`, and it expects `false` for the other modes. With the mode `console`, a faulty generator that treats the mode as a path would write `unlink("console");`. The search for the long path does not match that line, `unlinks` is `false`, and the test passes although the comment says that only a log file is removed.

I keep the existing comparison, because it pins the exact path for the log file, and add a second one that searches for `unlink(` alone. With the faulty `console` output above, this search finds a position where none is expected, so the case fails. For the real log path both searches succeed. I also require the extracted `kel_start` block to be non-empty, because `functionBlock` returns an empty string when it finds no such function, and an empty string contains no `unlink(` either.

The trace folder test checks remote and win32 runtimes only for `KEL_TRACE_DIR`. That string belongs to the environment lookup, while the folder also brings a name buffer and three helper functions. A runtime that kept `kel_make_dirs` or `kel_trace_failed` without the lookup would pass today. I list the five names once and check both runtimes against a gcc file-mode runtime, which must contain all of them.

In `PerProcessTraceName`, the comment says that without `trace_per_process` the target is opened as written, even when it contains `%p`. The code beneath it shows only that `kel_trace_path` is absent, and a `kel_start` with a wrong target or no open at all would satisfy that. I want the test to look for the `kel_open_trace` call with `out/%p-trace-%p.txt` and the second argument 0. The absence of `kel_trace_path` is then checked against the per-process text, where the name must occur.

The remote end of that test has the same gap. The attribute is still set there, and the test shows only that the path function has gone. For the target `localhost:5555`, I expect the connection line with the host `localhost` in quotes and the port 5555 as a plain number. That is how the generator already writes remote targets when `trace_per_process` is on, so the expectation describes current behaviour.

One alternative is to compare the complete runtime text for every combination of settings. That would catch all these faults, but each small change to the generated text would then break many cases at once, and the failure would not say which rule was violated. Named checks with a positive control stay short, and a `SCOPED_TRACE` in the helper prints the name that was missing or left behind. The helper uses non-fatal expectations, so one run reports every offending name.

Nothing in the generator has to change, and no existing guarantee is loosened: each search that I replace gives way to one that matches at least as much. The expectation I consider least obvious is the empty error log mode, where I rely on the rule already written in the test that only a log file is removed. The win32 file-mode runtime probably has no connect code for the same reason as the gcc one, since the function exists only to reach a remote target.

@@ -46,6 +46,17 @@
     std::ostringstream out;
     writeRuntime(t, templatePath, out);
     return out.str();
+}
+
+// Expects each name to occur in `with` and not in `without`. The first half gives the second its
+// meaning: a name that the generator never writes is absent from every text, so searching
+// `without` alone could never fail.
+void expectOnlyIn(const std::string& with, const std::string& without, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::string::npos, with.find(name)) << "missing where it belongs";
+        EXPECT_EQ(std::string::npos, without.find(name)) << "present where it does not belong";
+    }
 }
 
 // keluint64tostr1 fills 16 hex digits from the right with uppercase letters, including leading
@@ -168,13 +179,17 @@
     Template remote = mtExample();
     remote.remote_mode = true;
     remote.trace_target = "localhost:5555";
-    // A remote runtime writes to a socket, so no KEL_TRACE_DIR lookup appears anywhere in its
-    // text.
-    EXPECT_EQ(std::string::npos, runtime(remote).find("KEL_TRACE_DIR"));
+    // The variable that the trace folder block reads, and everything that it defines.
+    const std::initializer_list<const char*> folderNames = {"KEL_TRACE_DIR", "kel_trace_name", "kel_make_dirs",
+                                                            "kel_open_trace", "kel_trace_failed"};
+    const std::string gccFile = runtime(mtExample());
+    // A remote runtime writes to a socket, so neither the KEL_TRACE_DIR lookup nor any of the
+    // helpers appears anywhere in its text.
+    expectOnlyIn(gccFile, runtime(remote), folderNames);
     Template win32 = mtExample();
     win32.compiler_type = "win32";
     const std::string text = runtime(win32);
-    EXPECT_EQ(std::string::npos, text.find("KEL_TRACE_DIR"));
+    expectOnlyIn(gccFile, text, folderNames);
     // Win32 opens the target directly and reports a failed open through kelerrlog before exiting
     // with -1.
     EXPECT_NE(std::string::npos, text.find("\nkel_tracefile = fopen(\"trace.out\", \"w\");\n"
@@ -396,8 +411,13 @@
         const std::string start = functionBlock(text, "void\tkel_start(const char *appname){");
         // The append mode would otherwise collect messages from earlier runs. Removing the file in
         // kel_start gives each run an empty log.
-        const bool unlinks = start.find("\nunlink(\"/var/log/kel err.log\");\n") != std::string::npos;
-        EXPECT_EQ(c.mode == std::string("/var/log/kel err.log"), unlinks);
+        const bool logFile = c.mode == std::string("/var/log/kel err.log");
+        EXPECT_EQ(logFile, start.find("\nunlink(\"/var/log/kel err.log\");\n") != std::string::npos);
+        // The other modes may remove no file at all, whatever its name, so the call is also
+        // searched for without a path. An empty block would contain no call either, so kel_start
+        // must have been found.
+        EXPECT_NE("", start);
+        EXPECT_EQ(logFile, start.find("unlink(") != std::string::npos) << start;
     }
 }
 
@@ -516,11 +536,18 @@
 // holds at most five digits plus the NUL, which covers 65535; port 4000 gives "4000".
 TEST(Runtime, ConnectFunctionOnlyInRemoteModeWithItsStateDeclared) {
     Template t = mtExample();
-    EXPECT_EQ(std::string::npos, runtime(t).find("Vorna_ConnectClient(char"));
-    EXPECT_EQ(std::string::npos, runtime(t).find("econn_refused_state"));
-
     t.remote_mode = true;
     t.trace_target = "127.0.0.1:4000";
+    const std::string remote = runtime(t);
+    // The bare name matches the definition, whose parameters start with "const char *host", and
+    // any call or message that mentions the function.
+    for (const char* compilerType : {"gcc", "win32"}) {
+        SCOPED_TRACE(compilerType);
+        Template file = mtExample();
+        file.compiler_type = compilerType;
+        expectOnlyIn(remote, runtime(file), {"Vorna_ConnectClient", "econn_refused_state"});
+    }
+
     const std::string expected = lines({
         "static int\teconn_refused_state = 0;",
         "",
@@ -570,7 +597,8 @@
         "",
     });
     // Between the conversions and the error log.
-    EXPECT_EQ(expected, between(runtime(t), "static int\teconn_refused_state", "void\tkelerrlog("));
+    EXPECT_LT(remote.find(kConversions), remote.find("static int\teconn_refused_state"));
+    EXPECT_EQ(expected, between(remote, "static int\teconn_refused_state", "void\tkelerrlog("));
 }
 
 TEST(Runtime, ForkTrapOnlyWhenForkIsForbidden) {
@@ -690,10 +718,14 @@
     Template t = mtExample();
     t.trace_target = "out/%p-trace-%p.txt";
     // Without trace_per_process, the target is opened as written, even when it contains %p.
-    EXPECT_EQ(std::string::npos, runtime(t).find("kel_trace_path"));
+    const std::string plain = runtime(t);
+    EXPECT_NE(std::string::npos,
+              functionBlock(plain, "void\tkel_start(const char *appname){")
+                  .find("\nkel_tracefile = kel_open_trace(\"out/%p-trace-%p.txt\", 0);\n"));
 
     t.trace_per_process = true;
     const std::string text = runtime(t);
+    expectOnlyIn(text, plain, {"kel_trace_path"});
     // kel_trace_path copies the pattern into a static buffer and replaces each "%p" with the
     // process id. With pid 42, "out/%p-trace-%p.txt" becomes "out/42-trace-42.txt".
     EXPECT_EQ(lines({
@@ -734,7 +766,12 @@
     t.compiler_type = "gcc";
     t.remote_mode = true;
     t.trace_target = "localhost:5555";
-    EXPECT_EQ(std::string::npos, runtime(t).find("kel_trace_path"));
+    // trace_per_process is still set, but a remote runtime connects to the target as written.
+    const std::string remote = runtime(t);
+    expectOnlyIn(text, remote, {"kel_trace_path"});
+    EXPECT_NE(std::string::npos,
+              functionBlock(remote, "void\tkel_start(const char *appname){")
+                  .find("\nkel_socket = Vorna_ConnectClient(\"localhost\", 5555);\n"));
 }
 
 // auto_start: a constructor starts the trace; kel_start runs once, kel_trace
